Several tests for how a host is reached pass even when the result is wrong. The port search test can pass with two ports asked from one run, with ports outside the block, or with ports at another offset in their run. The diagnosis test leaves the IPv6 offer and the headline unchecked. The IPv6 choice test has no case for unique local addresses, for the edges of 2000::/3, or for a usable address close to Teredo's prefix. Please make these tests fail on such results, because members depend on the port and address the host offers. The program's behaviour must stay as it is.

The port search loop reduces each port to a run number, `p % 4096 / 16`, and then makes two checks: no port appears twice, and the number of distinct runs is 256, plus one when the port itself lies below 4096. The reduction discards the block and the offset inside the run. The first check compares `asked` with a set of itself, so it finds repeated ports but not two different ports taken from the same run.

Port 65535 shows the problem. Its block begins at 61440 and its offset is 15, so the port in run 0 should be 61455. If the search asked for 4111 instead, the present lines would still compute run 0 and pass, although 4111 lies in block 1. With a check on `p / 4096`, 4111 gives 1 where 15 is expected, and the test fails. A search that stepped by 8 instead of 16 could ask for about twice as many ports, all different, and still produce 256 runs. Comparing `asked.size()` with `runs.size()` exposes that.

I compare with `runs.size()` rather than with a fixed 256 because of ports below 4096. Port 80 belongs to no customer's run and is counted as -1, so its list holds 257 entries: the port itself and one from each run of block 1. The neighbouring check already allows for that extra entry, and one request per run is the property that holds on both sides of 4096. I also add 20480 and 24575, the first and last ports of a block, because wrapping errors show up there, and 4095 as the last port of block 0.

The hinted search is checked at its first three ports and its last one. If the port for the second run hinted, 22092, was put at the front but also left in its normal place, it would be repeated in the middle, and those checks would miss it. I therefore compare the hinted order for 21212 with the unhinted one, both in size and as sets. Both comparisons are needed, since a set alone hides a repeated port and a size alone hides a missing one.

The hint taken from the IPv6 prefix is tested with one value of the seventh byte, 44, which leads to 21196. I add the extremes, 0 and 255. For port 21212 the block starts at 20480 and the offset is 12, so byte 0 must lead to 20492 and byte 255 to 24572. Byte 45 names the run that 21212 itself belongs to. That run has already been asked, so the search must begin with the next run, at 21228. The single case kept for 44 cannot reveal a mistake at either end of the byte's range or in the handling of the port's own run.

In the diagnosis loop, the verdict, the box, the rows and the glance are compared, but `ipv6` and `headline` are not. `Diagnose` could mark an unconfirmed address as `Ipv6Offer::Opened` while still writing the right row, and the three comparisons of verdict, box and rows would pass. The header defines the headline as the verdict's own first row, empty when the router was not asked, and `ChangeRows` probably uses it, so a wrong value there would matter.

I derive the expected offer from the expected rows instead of adding a column to the table. The glance tone is already derived from the expected text in the same way, and a column would mean touching every entry that has an IPv6 address. A row starting with `IPv6の接続先: ` means `Opened`, one starting with `IPv6の接続先（未確認）: ` means `Unconfirmed`, and neither means `None`. The match must be at the start of the row, because other rows also mention IPv6. The headline must be empty exactly when the verdict is `Unknown`, and otherwise it must appear once among the rows.

The IPv6 choice test puts five unusable addresses into one call and expects -1. That does catch any of them being chosen, but a failure does not name the one at fault, and there is no unique local address in the call. I give each unusable candidate a name and try it alone, before the temporary address and after it. The second and third calls matter because preferring a stable address must not let a deprecated one beat a temporary one that works.

The opposite mistake, refusing a good address, also needs cases. The header leaves out 2001::/32 and keeps the rest of 2000::/3. A filter that dropped everything beginning with 2001 would pass the present lines. With 2001:db8::5 after a temporary address, such a filter returns 0 where 1 is required. The first and last 16-bit prefixes of 2000::/3, 2000 and 3fff, must be accepted, while 1fff and 4000 must be refused.

All expected values follow from the rules in the headers, so the program itself needs no change. The one new include is `<algorithm>`, for `std::any_of` and `std::count`. I attach the port, the case name or the candidate's name to the messages in the new loops, so that a failure points to the input that caused it.

@@ -3,6 +3,7 @@
 // and renewals, and the choice of IPv6 address, as tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <set>
@@ -237,6 +238,17 @@
     EXPECT_EQ(d.verdict, c.verdict) << c.what;
     EXPECT_EQ(d.addressBox, c.box) << c.what;
     EXPECT_EQ(d.rows, c.rows) << c.what;
+    // The IPv6 offer is the one the rows make; the headline is one of the
+    // rows, and empty where the router was not asked.
+    const auto offers = [&c](const std::string& start) {
+      return std::any_of(c.rows.begin(), c.rows.end(),
+                         [&start](const std::string& row) { return row.rfind(start, 0) == 0; });
+    };
+    const Ipv6Offer offer = offers("IPv6の接続先: ") ? Ipv6Offer::Opened
+                            : offers("IPv6の接続先（未確認）: ") ? Ipv6Offer::Unconfirmed : Ipv6Offer::None;
+    EXPECT_EQ(d.ipv6, offer) << c.what;
+    EXPECT_EQ(d.headline.empty(), c.verdict == Verdict::Unknown) << c.what;
+    EXPECT_EQ(std::count(d.rows.begin(), d.rows.end(), d.headline), d.headline.empty() ? 0 : 1) << c.what;
     // The glance: opened only where the router let members in.
     const bool opened = c.glance.find("開放済み") != std::string::npos;
     const bool unsure = c.glance.find("未確認") != std::string::npos;
@@ -253,20 +265,37 @@
 // 16, leaving the block or the offset), one past 256 requests or asking a
 // port twice, the router's forwarded ports or the line's own set not tried first.
 TEST(RouterRules, PortSearchReachesEveryMapESetWithin256Requests) {
-  for (const int port : {21212, 80, 65535}) {
+  // Also the first and the last port of a block, and the last one of block 0.
+  for (const int port : {21212, 20480, 24575, 80, 4095, 65535}) {
     std::vector<int> asked = PortSearchOrder(port);
     asked.insert(asked.begin(), port);
     std::set<int> runs;  // a customer (PSID) holds ports psid*16 + 0..15 of every block but 0
     for (const int p : asked) runs.insert(p >= 4096 ? p % 4096 / 16 : -1);
+    EXPECT_EQ(asked.size(), runs.size()) << port;  // no run asked twice
+    // The search keeps to the port's block (block 1 for a port in block 0) and its offset.
+    const int block = port >= 4096 ? port / 4096 : 1;
+    for (const int p : PortSearchOrder(port)) {
+      EXPECT_EQ(p / 4096, block) << port << " asks " << p;
+      EXPECT_EQ(p % 16, port % 16) << port << " asks " << p;
+    }
     EXPECT_EQ(std::set<int>(asked.begin(), asked.end()).size(), asked.size()) << port;
     EXPECT_EQ(runs.count(-1) + 256, runs.size()) << port;
   }
   const std::vector<int> order = PortSearchOrder(21212, {21190, 8900, 61440 + 1603, 21215});
   EXPECT_EQ(std::vector<int>(order.begin(), order.begin() + 3), (std::vector<int>{21196, 22092, 21228}));
   EXPECT_EQ(order.back(), 21180);
+  // Hints change the order alone: the same ports, each still asked once.
+  const std::vector<int> plain = PortSearchOrder(21212);
+  EXPECT_EQ(order.size(), plain.size());
+  EXPECT_EQ(std::set<int>(order.begin(), order.end()), std::set<int>(plain.begin(), plain.end()));
   // A MAP-E line's /56 names its set in the 7th byte: that run comes first.
   std::array<unsigned char, 16> prefix{0x24, 0x0b, 0x00, 0x10, 0x12, 0x34, 44};
   EXPECT_EQ(PortSearchOrder(21212, {MapEPortHint(prefix)}).front(), 21196);
+  // The first set, the last one, and the port's own (asked already: the next run follows).
+  for (const auto& [psid, first] : std::vector<std::pair<int, int>>{{0, 20492}, {255, 24572}, {45, 21228}}) {
+    prefix[6] = static_cast<unsigned char>(psid);
+    EXPECT_EQ(PortSearchOrder(21212, {MapEPortHint(prefix)}).front(), first) << psid;
+  }
 }
 
 // Catches a lease renewed when it runs out instead of at half time (it
@@ -323,6 +352,22 @@
   EXPECT_EQ(ChooseGlobalIPv6({stable, temporary}), 0);
   EXPECT_EQ(ChooseGlobalIPv6({linkLocal, temporary}), 1);
   EXPECT_EQ(ChooseGlobalIPv6({deprecated, down, loopback, linkLocal, teredo}), -1);
+  // Each unusable address by itself, and beside a usable temporary one, which wins.
+  const std::vector<std::pair<const char*, Ipv6Candidate>> unusable = {
+      {"deprecated", deprecated}, {"interface down", down}, {"loopback", loopback},
+      {"link-local", linkLocal}, {"Teredo", teredo}, {"unique local", at(0xfd, 0)},
+      {"just below 2000::/3", at(0x1f, 0xff)}, {"just above 2000::/3", at(0x40, 0)}};
+  for (const auto& [what, candidate] : unusable) {
+    EXPECT_EQ(ChooseGlobalIPv6({candidate}), -1) << what;
+    EXPECT_EQ(ChooseGlobalIPv6({candidate, temporary}), 1) << what;
+    EXPECT_EQ(ChooseGlobalIPv6({temporary, candidate}), 0) << what;
+  }
+  // Usable: 2001:db8::5, which is outside Teredo's 2001::/32, and both ends of 2000::/3.
+  Ipv6Candidate nearTeredo = teredo;
+  nearTeredo.bytes[2] = 0x0d, nearTeredo.bytes[3] = 0xb8;
+  const std::vector<std::pair<const char*, Ipv6Candidate>> usable = {
+      {"near Teredo", nearTeredo}, {"start of 2000::/3", at(0x20, 0)}, {"end of 2000::/3", at(0x3f, 0xff)}};
+  for (const auto& [what, candidate] : usable) EXPECT_EQ(ChooseGlobalIPv6({temporary, candidate}), 1) << what;
 }
 
 }  // namespace
